Asking a command for help only works for `import`. `export-adif --help` and `build-refdata --help` are refused as usage errors, while `init-target --help` and `init-refdata --help` create a database file named `--help`. `init-target --into` without its file likewise creates a file named `--into`. These five commands should treat their arguments alike: `--help` or `-h` in place of an argument shows the usage and exits 0, a flag missing its value is named in a usage error, and a stray word starting with `--` never becomes a file name. Valid command lines must keep working.

The commands read their arguments in three different ways today. `ParseImportArgs` walks the arguments against `kOptions`, `RunExportAdif` has its own loop with three flag names written into a condition, and `RunCli` handles `init-target`, `init-refdata` and `build-refdata` by comparing `args.size()` and looking at fixed positions. Only the first of these knows `--help`.

The positional checks do the real harm. For `init-target` and `init-refdata`, the only test on the argument itself is the one for a name ending in `.mdb`, and that applies to `init-target` alone. Anything else that makes `args.size()` equal 2 goes straight to `createTargetDatabase` or `createReferenceDatabase`. A person who asks for help therefore gets a new database in the current directory and a success message.

Take `{"init-target", "--help"}`. Under the present code `args.size()` is 2, so the `--into` branch is skipped, the size check passes and the name does not end in `.mdb`. `createTargetDatabase("--help")` runs, and if no such file exists the output is `created --help` with exit code 0. With the new code the parser meets `--help` at index 1, writes the usage text to `out` and returns 0 before any file is touched.

The second example is `{"init-target", "--into"}`, where the user forgot the file. The `--into` branch requires three arguments, so the two-argument case falls through and a SQLite target named `--into` is created. In the new code `--into` is a flag that takes a value, there is no next argument, and the result is `--into needs a value` with exit code 2. `build-refdata` has the same trap further along: `--cty cty.csv --help` has the four words it expects, so `--help` is taken as the OUT file.

I could add a help check at the top of `RunCli` that scans all the arguments, but it would be wrong for values. The import parser deliberately takes the argument after a value flag as it is, even when it starts with `--`, so `--note --help` is a note today. A blind scan would turn that into a help request. It would also leave the stray `--into` unsolved.

The better route is to let the import loop serve every command, because it already has the right order of decisions. What differs between commands is small: the flags with their need for a value, how many plain words are allowed, and the wording when an argument does not fit. I put those three things into a `CommandSyntax` and make the loop a general `ParseArgs` that fills `values` and `files`.

The wording needs some care. `import` says `unknown option` and the argument, `export-adif` says `export-adif: unexpected` and the argument, and the other commands give a fixed sentence such as `init-target takes one FILE`. I want to keep these texts, since scripts or tests may look for them. A plain prefix string cannot express both forms, so `refusal` is a `std::function` from the argument to the message. That requires `<functional>` among the includes.

In the parser, an argument that is not a known flag is refused when it starts with `--` or when `files` already holds `maxFiles` entries. Otherwise it is a file name. For `import` the maximum is 0, so a plain word is still an unknown option. For `export-adif` it is 1, and a lone `-` still passes as the OUT path because only the double dash marks a flag. A file whose name really starts with `--` can still be given as `./--name`.

The check that `--target` is present belongs to `import` and not to parsing in general, so it moves into `RunImport`, directly after the parser call and before the type and filter are read. The order of the messages stays as it is: a malformed argument is reported first, then the missing target. `export-adif` keeps its own checks for `--target` and OUT after its parser call.

`init-target` accepts either one FILE or `--into` with its file. After parsing, the number of files plus the count of `--into` must be exactly 1. That covers no argument at all and `--into a.mdb b`, and both still give `init-target takes one FILE`. The `--into` flag is added to the syntax only for `init-target`, so `init-refdata --into x` is still refused with its own sentence. Both branches now share one `if`, so the comment about testing the `--into` form first no longer applies and goes away.

For `build-refdata` the fixed positions disappear. `--cty` and OUT are both required, and a missing one gives the same sentence as today. OUT may now come before `--cty`, which follows from using the shared parser and does no harm. One message does change: `build-refdata --cty` alone now says `--cty needs a value`, which tells the user more precisely what is wrong and matches the other commands.

A few smaller differences follow from sharing the loop. `-h` as the OUT path of `export-adif` used to name a file and now means help. A repeated `--into` or `--cty` keeps its last value, as repeated import flags do, where the size check used to refuse it. For `export-adif`, an empty first path followed by a second one is now refused, while a single empty path still leads to `export-adif needs the OUT file`. I consider all of these acceptable, because none of them affects a sensible command line.

The way tests call `export-adif`, with `--target`, `--host-path` and the output path last, goes through the parser unchanged: two values are stored and one file is collected. `RunCli` keeps its signature. `ParseArgs` runs inside the existing `try` block for all of these commands, and it reports usage errors by return value, so the handling of `DbError` is not affected.

Tests should pin down that `--help` and `-h` after each of the five commands return 0 with the usage on `out`, and that `init-target --help` and `init-refdata --help` leave no new file behind. They should also check that `init-target --into` returns 2 and creates nothing, that `build-refdata --cty FILE --help` writes no database, and that `import --note --help` still treats `--help` as the note. The existing refusal sentences deserve one check each, since keeping them is the reason for `refusal`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -280,10 +281,18 @@
 
 using ArgValues = std::map<std::string, std::string>;
 
-// The import command's flags into `values` (a flag without a value as "1").
-// An exit code when the command ends here: help shown or a usage error.
-std::optional<int> ParseImportArgs(const std::vector<std::string>& args, std::ostream& out,
-                                   std::ostream& err, ArgValues& values) {
+// What a command takes after its command word.
+struct CommandSyntax {
+    // The flags, each with whether it takes a value.
+    std::map<std::string, bool> flags;
+    // How many words that are no flags (the FILE or OUT of the usage) it takes at most.
+    std::size_t maxFiles = 0;
+    // The usage problem for an argument that the command does not take.
+    std::function<std::string(const std::string&)> refusal;
+};
+
+// The import command takes flags only, so any other word is an unknown option too.
+CommandSyntax ImportSyntax() {
     // Flag name and whether it takes a value.
     static const std::map<std::string, bool> kOptions = {
         {"--target", true},   {"--host-path", true}, {"--type", true},
@@ -292,6 +301,15 @@
         {"--opr-list", true}, {"--settings", true},  {"--qsl-sent-date", false},
         {"--yes", false},
     };
+    return {kOptions, 0, [](const std::string& arg) { return "unknown option " + arg; }};
+}
+
+// A command's flags into `values` (a flag without a value as "1") and its
+// other words into `files`. An exit code when the command ends here: help
+// shown or a usage error.
+std::optional<int> ParseArgs(const CommandSyntax& syntax, const std::vector<std::string>& args,
+                             std::ostream& out, std::ostream& err, ArgValues& values,
+                             std::vector<std::string>& files) {
     // args[0] is the command word, so flags start at index 1; a repeated flag keeps its last
     // value.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -301,8 +319,16 @@
             out << UsageText();
             return 0;
         }
-        const auto it = kOptions.find(args[i]);
-        if (it == kOptions.end()) return Usage(err, "unknown option " + args[i]);
+        const auto it = syntax.flags.find(args[i]);
+        if (it == syntax.flags.end()) {
+            // A word starting with "--" is never a file name, so a misplaced or mistyped flag
+            // creates no file; a lone "-" may be one.
+            if (args[i].starts_with("--") || files.size() >= syntax.maxFiles) {
+                return Usage(err, syntax.refusal(args[i]));
+            }
+            files.push_back(args[i]);
+            continue;
+        }
         if (it->second) {
             // The next argument is taken as the value even when it starts with "--".
             if (i + 1 >= args.size()) return Usage(err, args[i] + " needs a value");
@@ -312,8 +338,6 @@
             values[args[i]] = "1";
         }
     }
-    // Only --target is required at this stage; every other flag may be absent.
-    if (!values.count("--target")) return Usage(err, "--target is required");
     return std::nullopt;
 }
 
@@ -414,7 +438,11 @@
 int RunImport(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err, bool interactive) {
     ArgValues values;
-    if (const auto done = ParseImportArgs(args, out, err, values)) return *done;
+    // Stays empty: the import syntax allows no files.
+    std::vector<std::string> files;
+    if (const auto done = ParseArgs(ImportSyntax(), args, out, err, values, files)) return *done;
+    // Only --target is required at this stage; every other flag may be absent.
+    if (!values.count("--target")) return Usage(err, "--target is required");
     const auto& types = SourceTypes();
     ImportOptions options;
     if (const auto done = ReadTypeAndFilter(values, types, err, options)) return *done;
@@ -439,23 +467,16 @@
     return RunSession(host, app, types, options, out, err);
 }
 
-// Takes its own flags: three value flags and exactly one positional OUT path. A second positional,
-// or any other argument starting with "--", is a usage error; "-" passes as the OUT path.
+// Takes three value flags and exactly one OUT path, which may be "-".
 int RunExportAdif(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::map<std::string, std::string> values;
-    std::string outPath;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--target" || arg == "--host-path" || arg == "--settings") {
-            if (i + 1 >= args.size()) return Usage(err, arg + " needs a value");
-            // ++i consumes the value, even one that starts with "--".
-            values[arg] = args[++i];
-        } else if (arg.starts_with("--") || !outPath.empty()) {
-            return Usage(err, "export-adif: unexpected " + arg);
-        } else {
-            outPath = arg;
-        }
-    }
+    static const CommandSyntax syntax = {
+        {{"--target", true}, {"--host-path", true}, {"--settings", true}},
+        1,
+        [](const std::string& arg) { return "export-adif: unexpected " + arg; }};
+    ArgValues values;
+    std::vector<std::string> files;
+    if (const auto done = ParseArgs(syntax, args, out, err, values, files)) return *done;
+    const std::string outPath = files.empty() ? std::string() : files[0];
     if (!values.count("--target")) return Usage(err, "--target is required");
     if (outPath.empty()) return Usage(err, "export-adif needs the OUT file");
     std::string hostPath = values["--host-path"];
@@ -486,38 +507,50 @@
     try {
         if (command == "import") return RunImport(args, in, out, err, interactive);
         if (command == "export-adif") return RunExportAdif(args, out, err);
-        // Must be tested before the plain init-target branch below, which would reject three
-        // arguments as a usage error.
-        if (command == "init-target" && args.size() == 3 && args[1] == "--into") {
-            AddJetTargetTables(args[2]);
-            out << "added [QSO-TAB], [QSO-NOTES] and [DXCCTAB] to " << args[2] << std::endl;
-            return 0;
-        }
         if (command == "init-target" || command == "init-refdata") {
-            if (args.size() != 2) return Usage(err, command + " takes one FILE");
+            const std::string misuse = command + " takes one FILE";
+            CommandSyntax syntax = {{}, 1, [&](const std::string&) { return misuse; }};
+            // Only the target's tables can be added to an existing database.
+            if (command == "init-target") syntax.flags["--into"] = true;
+            ArgValues values;
+            std::vector<std::string> files;
+            if (const auto done = ParseArgs(syntax, args, out, err, values, files)) return *done;
+            // Either a new FILE or the existing one of --into, never both.
+            if (files.size() + values.count("--into") != 1) return Usage(err, misuse);
+            if (files.empty()) {
+                const std::string& existing = values["--into"];
+                AddJetTargetTables(existing);
+                out << "added [QSO-TAB], [QSO-NOTES] and [DXCCTAB] to " << existing << std::endl;
+                return 0;
+            }
+            const std::string& file = files[0];
             // A name ending in ".mdb", in any case, is refused. size() > 4 keeps substr in range,
             // so the bare name ".mdb" is not refused.
-            if (command == "init-target" && args[1].size() > 4 &&
-                EqualsNoCase(std::string_view(args[1]).substr(args[1].size() - 4), ".mdb")) {
+            if (command == "init-target" && file.size() > 4 &&
+                EqualsNoCase(std::string_view(file).substr(file.size() - 4), ".mdb")) {
                 return Usage(err,
                              "a Jet database is not made from nothing: init-target --into FILE.mdb "
                              "adds the tables to an existing one");
             }
             if (command == "init-target") {
-                createTargetDatabase(args[1]);
+                createTargetDatabase(file);
             } else {
-                createReferenceDatabase(args[1]);
+                createReferenceDatabase(file);
             }
-            out << "created " << args[1] << std::endl;
+            out << "created " << file << std::endl;
             return 0;
         }
         if (command == "build-refdata") {
-            // Exactly four words: build-refdata --cty FILE OUT.
-            if (args.size() != 4 || args[1] != "--cty") {
-                return Usage(err, "build-refdata takes --cty FILE OUT");
-            }
-            const CtyBuildSummary summary = BuildReferenceFromCty(args[2], args[3]);
-            out << "created " << args[3] << ": " << summary.describe() << std::endl;
+            const std::string misuse = "build-refdata takes --cty FILE OUT";
+            const CommandSyntax syntax = {
+                {{"--cty", true}}, 1, [&](const std::string&) { return misuse; }};
+            ArgValues values;
+            std::vector<std::string> files;
+            if (const auto done = ParseArgs(syntax, args, out, err, values, files)) return *done;
+            // Both the country file and OUT are required, in either order.
+            if (!values.count("--cty") || files.empty()) return Usage(err, misuse);
+            const CtyBuildSummary summary = BuildReferenceFromCty(values["--cty"], files[0]);
+            out << "created " << files[0] << ": " << summary.describe() << std::endl;
             return 0;
         }
         // "help" is also accepted as a command word.
